The tests on the files of collected errors that the window leaves in LOGS check less than they say. With every name taken, the test promises that the oldest file alone is replaced, but it looks at one other file. The test on not replacing an earlier file reads that file before the window closes, and not afterwards. Two runs in a row, and an error that repeats, are not tested here. Please make these tests compare what the folder really holds after a close and cover both missing cases, because these files are the operator's record of what went wrong.

The window writes ErrorList into a numbered file in LOGS when it closes, and these tests guard that record. The danger they exist for is losing a file: a run that overwrites another run's errors destroys the evidence someone may need the next morning. So the question I ask of each test is whether it would notice a wrong file being touched.

The test for the full folder is the weakest on that point. It gives number 4711 a time thirty days before all the others, closes a window, and then checks three things: the number of names, the content of 4711 and the content of 0. Its heading says that no other file is replaced, but the remaining 9998 files are not opened after the close.

Take a concrete fault: the close writes "this run's error" to 4711 and also, wrongly, to 1. The name count is still 10000, 4711 holds the expected text, and 0 still says "earlier", so the present checks pass. If I gather the names of all files whose content is no longer "earlier", the result is 1DirodeDaz.txt and 4711DirodeDaz.txt, where the test expects 4711DirodeDaz.txt alone, and the fault shows by name.

The test about never replacing an earlier file has a gap in its order. It reads 5DirodeDaz.txt and finds "earlier" before the window is constructed. After w.close() it takes that name out of the list without opening the file again. If the close itself overwrote 5 as well as writing a file of its own, the remaining list would still have one entry with the right text. Reading number 5 after the close settles this, and I keep the earlier read, since it checks the choice of a name on its own.

Both gaps have the same cause. The tests work with a list of names and open single files by hand, with a QFile, an ASSERT_TRUE on open and a readAll each time. That makes looking at one more file expensive enough that the tests stop early. What they need is the state of the folder as a value: each name with its whole content.

I therefore add collectedErrors() to the fixture, which returns a QMap from file name to content. It builds on logFiles(), so it selects the same names as the present checks. A file that cannot be opened must not pass for an empty one unnoticed, so the helper expects every open to succeed and prints the name when one does not. A map also makes comparisons short: take() gives the content of a known file and leaves the unknown one behind.

The second repeated piece is the run itself: construct a window, set sExePath with its closing slash, fill ErrorList, close. A case with two runs would spell this out twice more, so I put it into closeAfter(), which takes the collecting step as a callable. I prefer a callable to a list of strings because one new case has to go through sg_CollectError rather than push onto ErrorList. It also keeps the collecting after the window's construction, as the present tests have it, so nothing depends on whether the constructor touches the list.

closeAfter() does two more things. It calls AppControl::Reset(), so that a second run in one test starts without the first one's exit state. It also makes the LOGS folder, because FormShow() is not called on this path and I would have to check whether closing alone creates the folder. mkpath on an existing folder does no harm, so the tests that have already filled it are unaffected. The expectation that ErrorList is empty after the close moves into the helper and now holds for every run made through it.

The first new case is two runs in a row. After the first there must be one file with "first run's error" and a newline. After the second there must be two: the first under its old name with its old content, and another with only "second run's error" and a newline. This catches a second run that picks the first one's number, and also a list that is not emptied and so carries the first run's line into the second file. The numbers are the window's own choice, so the test learns the first name from the map instead of assuming one.

The second new case is an error that repeats. SysVoz.h says that sg_CollectError keeps an error that is already there once, with the count of its repeats, so that the outage of a night stays readable. I collect "head office out of reach" three times and "another error" once. The file must then contain each text once and have two newlines. If every call added a line, the first text would occur three times and there would be four newlines.

I deliberately do not check how the repeat count is written. The header promises a count but not its wording, and a test that guesses the format would fail for reasons unrelated to the file. Counting occurrences and newlines states the promise that matters, which is one line per distinct error.

The test for the missing configuration already compares its file whole, so it is not weak. It does open the file by hand in the same way, though, and it reads more plainly through the map. Its checks remain one file and the box's text followed by a newline. I still convert with QString::fromUtf8, because the box's text is a QString.

The cost is modest. The full-folder test now reads 10000 small files, but it has already opened each of them and set its time beforehand, so reading them back should be of the same order. I keep the separate check of number 0, because its comment explains why that file is the likeliest wrong choice, and a failure there points straight at the cause. The list of changed names adds the breadth that the heading promises.

Nothing in the program has to change for this. The new cases rest on what the headers say and on what the present tests already establish: one line per collected error, a list emptied by the close, and a free name preferred to a used one. The includes grow by QMap and functional, since the fixture now names both types itself. What should stay pinned down afterwards is that closing a window changes exactly one file in LOGS.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/AppControl.h"
 #include "app/AppTestSupport.h"
@@ -60,6 +62,32 @@
     QStringList logFiles() const {
         return QDir(m_dir.path() + QStringLiteral("/LOGS"))
             .entryList({QStringLiteral("*DirodeDaz.txt")}, QDir::Files);
+    }
+
+    // The files of collected errors by name, each with its whole content.
+    QMap<QString, QByteArray> collectedErrors() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = logFiles();
+        for (const QString& name : names) {
+            QFile f(m_dir.path() + QStringLiteral("/LOGS/") + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+    // One run as far as its errors go: a window, the errors that `collect` adds, and the close.
+    void closeAfter(const std::function<void()>& collect) {
+        AppControl::Reset();
+        QDir().mkpath(m_dir.path() + QStringLiteral("/LOGS"));
+        TfrmZULK000 w({}, programFile());
+        // FormShow() is not called here, so the program's folder is set by hand, with its closing
+        // slash.
+        sExePath = m_dir.path() + u'/';
+        collect();
+        w.close();
+        // Closing empties the list once it is written, so the same lines are not there to be
+        // written again.
+        EXPECT_TRUE(ErrorList.isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -233,12 +261,10 @@
         QStringLiteral("/Common Files/Microsoft Shared/VORero16/VORero16.cnf")));
     EXPECT_EQ(sDefCO, "01");
     EXPECT_EQ(sDefBranch, "002");
-    const QStringList files = logFiles();
+    const QMap<QString, QByteArray> files = collectedErrors();
     ASSERT_EQ(files.size(), 1);
-    QFile f(m_dir.path() + QStringLiteral("/LOGS/") + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is compared whole, so a leftover line from ErrorList would fail here.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), reporter.boxes[0].text + u'\n');
+    EXPECT_EQ(QString::fromUtf8(files.first()), reporter.boxes[0].text + u'\n');
 }
 
 TEST_F(MainWindow, CollectedErrorsNeverReplaceAnEarlierFile) {
@@ -259,25 +285,48 @@
     EXPECT_EQ(earlier.readAll(), "earlier");
 
     // The window's own close writes the collected lines, one per line, beside the earlier file.
-    TfrmZULK000 w({}, programFile());
-    // FormShow() is not called here, so the test sets the program's folder itself, with its
-    // closing slash.
-    sExePath = m_dir.path() + u'/';
-    ErrorList << QStringLiteral("Provider Name=SQL Server;Server=hq;Database=VORHQ;")
-              << QStringLiteral("second");
-    w.close();
-    // Closing empties the list once it is written, so the same lines are not there to be written
-    // again.
-    EXPECT_TRUE(ErrorList.isEmpty());
-    QStringList files = logFiles();
-    files.removeAll(QStringLiteral("5DirodeDaz.txt"));
+    closeAfter([] {
+        ErrorList << QStringLiteral("Provider Name=SQL Server;Server=hq;Database=VORHQ;")
+                  << QStringLiteral("second");
+    });
+    QMap<QString, QByteArray> files = collectedErrors();
+    EXPECT_EQ(files.take(QStringLiteral("5DirodeDaz.txt")), "earlier");
     // The window picks a number the test cannot foresee, so the known names are taken out and the
     // one left is its file. Removing a name that is not listed does nothing.
-    files.removeAll(QStringLiteral("7DirodeDaz.txt"));
+    files.remove(QStringLiteral("7DirodeDaz.txt"));
     ASSERT_EQ(files.size(), 1);
-    QFile f(logs + u'/' + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "Provider Name=SQL Server;Server=hq;Database=VORHQ;\nsecond\n");
+    EXPECT_EQ(files.first(), "Provider Name=SQL Server;Server=hq;Database=VORHQ;\nsecond\n");
+}
+
+// Each run leaves a file of its own: a later one neither replaces it nor repeats its lines.
+TEST_F(MainWindow, EachRunLeavesItsCollectedErrorsInAFileOfItsOwn) {
+    closeAfter([] { ErrorList << QStringLiteral("first run's error"); });
+    const QMap<QString, QByteArray> before = collectedErrors();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first(), "first run's error\n");
+
+    closeAfter([] { ErrorList << QStringLiteral("second run's error"); });
+    QMap<QString, QByteArray> after = collectedErrors();
+    ASSERT_EQ(after.size(), 2);
+    // The first run's file keeps its name and its content; the one left is the second run's.
+    EXPECT_EQ(after.take(before.firstKey()), before.first());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first(), "second run's error\n");
+}
+
+// An error that comes again and again, as in an outage, stays one line of the file.
+TEST_F(MainWindow, ARepeatedErrorTakesOneLineOfTheFile) {
+    closeAfter([] {
+        for (int i = 0; i < 3; ++i) sg_CollectError(QStringLiteral("head office out of reach"));
+        sg_CollectError(QStringLiteral("another error"));
+    });
+    const QMap<QString, QByteArray> files = collectedErrors();
+    ASSERT_EQ(files.size(), 1);
+    // The line also carries the count of its repeats; how that is worded is not checked here.
+    const QByteArray content = files.first();
+    EXPECT_EQ(content.count("head office out of reach"), 1);
+    EXPECT_EQ(content.count("another error"), 1);
+    EXPECT_EQ(content.count('\n'), 2);
 }
 
 // With every name taken the folder does not grow: the oldest file is replaced, none other.
@@ -298,20 +347,19 @@
         const QDateTime t = n == 4711 ? recent.addDays(-30) : recent.addSecs(n);
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
-    TfrmZULK000 w({}, programFile());
-    sExePath = m_dir.path() + u'/';
-    ErrorList << QStringLiteral("this run's error");
-    w.close();
+    closeAfter([] { ErrorList << QStringLiteral("this run's error"); });
+    const QMap<QString, QByteArray> files = collectedErrors();
     // The same count as before shows that a name was reused and none added.
-    EXPECT_EQ(logFiles().size(), kCollectedErrorsFiles);
-    QFile replaced(logs + QStringLiteral("/4711DirodeDaz.txt"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "this run's error\n");
+    EXPECT_EQ(files.size(), kCollectedErrorsFiles);
+    EXPECT_EQ(files.value(QStringLiteral("4711DirodeDaz.txt")), "this run's error\n");
     // Number 0 has the oldest time after 4711, so it is the file a slightly wrong choice would
     // overwrite.
-    QFile kept(logs + QStringLiteral("/0DirodeDaz.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
+    EXPECT_EQ(files.value(QStringLiteral("0DirodeDaz.txt")), "earlier");
+    // Every file is looked at, so a second one written by mistake shows by its name.
+    QStringList changed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value() != "earlier") changed << it.key();
+    EXPECT_EQ(changed, QStringList{QStringLiteral("4711DirodeDaz.txt")});
 }
 
 }  // namespace
